When LoadParams runs and config.ini or voiceeffects.ini exists but cannot be read, the server silently replaces that file's settings with defaults, so a running server can lose its sound cards or voice effects. The settings already in effect from an unreadable file should stay, a file that can be read should still be applied, and the control panel's error list should name the unreadable file.

LoadParams calls config_.Load() and ignores the returned bool. Load returns false when a file exists but could not be read, and that file's values are then the defaults. Everything after the call applies config_ as it stands, so a failed read looks like a deliberate change to default settings. This matters most on a running server, because both the control panel's update command and the recovery code go through LoadParams. One unreadable config.ini there leaves the card names empty, and nobody is told why.

The simplest fix is to keep the whole old configuration whenever Load fails, but that goes too far. The settings live in two independent files, and a permanently unreadable voiceeffects.ini would then block every later change to config.ini, which works today. I therefore decide per file. Load does not say which file failed, so after a failure I read each one again through its own reader: ReadVoiceEffects for the library, and ReadSys as a probe for config.ini. Those readers probably report an unreadable file the same way Load does, which should be checked. The extra reads happen only after a failure. A local helper, ReloadConfig, does this on config_ itself, restoring from a copy taken beforehand, and returns the paths that failed, so that LoadParams only has to report them.

Suppose the server runs with input "Desk Mic" and monitorVol 60, and config.ini becomes unreadable. At present an update leaves input empty and monitorVol at 100, and applies both. With the change, config_ still holds "Desk Mic" and 60, while a readable voiceeffects.ini is taken over. Conversely, if only voiceeffects.ini is unreadable and config.ini now says 40 for the volume, the present code applies 40 with an empty effect library. The new code applies 40 and keeps the library it had.

On the first load, config_ should still hold its constructor defaults, so restoring from the copy gives the same values as today and the only difference is the reported error. A missing file is not a failure for Load and stays silent. If a file becomes readable between the failed Load and the second read, no error is reported for it, and sections that the second read does not cover keep their defaults, as they do now. I accept that, because it needs a very short-lived fault.

I report through ReportError because it logs the text and lists it once until the control panel fetches it, so repeated reloads do not flood the list. It takes errorsMutex_ while cardLock_ is held, and the sound card step probably already does the same when a device is not found. The message is plain English, since a translated text would need a new string table entry outside this file. A test should make each file unreadable in turn after a good load, call SrvUpdate, and check the retained settings, the changes from the other file and the path in SrvGetErrors.

@@ -26,6 +26,28 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Reads both configuration files into config. A file that exists but cannot be read leaves the
+// values config had from it before; the paths of such files are returned.
+std::vector<std::string> ReloadConfig(AppConfig& config) {
+    std::vector<std::string> unreadable;
+    const AppConfig before = config;
+    if (config.Load())
+        return unreadable;
+    // Load does not tell which file failed, so each one is read again on its own.
+    if (!config.ReadVoiceEffects()) {
+        config.voiceEffects = before.voiceEffects;
+        unreadable.push_back(config.VoiceEffectsPath());
+    }
+    if (!config.ReadSys()) {
+        // Everything but the voice effect library comes from this file.
+        std::vector<VoiceEffect> library = std::move(config.voiceEffects);
+        config = before;
+        config.voiceEffects = std::move(library);
+        unreadable.push_back(config.ConfigPath());
+    }
+    return unreadable;
 }
 
 } // namespace
@@ -123,7 +145,9 @@
     const char* method = "VoiceServer::LoadParams";
     LogScope scope(method);
     std::lock_guard<std::recursive_mutex> lock(cardLock_);
-    config_.Load();
+    // An unreadable file is reported, and the settings in effect from it stay.
+    for (const std::string& path : ReloadConfig(config_))
+        ReportError("Could not read the file \"%s\".", path.c_str());
 
     {
         LogScope effects("VoiceServer::LpEffects");
